The estimated-variations test uses only light counts of the form 1, 3, 7 or 15, so an expansion that merely cleared bits of a count would pass it. Cover counts such as two and five in both shader layouts, so that a skipped intermediate count is caught.

The fragment check on `G0000000900000101.fps` has a high word of 9, which is one directional light in the low three bits and one point light in the field above them. The two size checks set every bit of the light fields: `3f` and `78` for vertices, `7ffff` for fragments. In all of these a count is zero or has every bit below its top bit set. For such a count, the numbers from zero up to it are exactly the values obtained by clearing some of its bits. The checks therefore cannot tell a loop over light counts from a walk over bit subsets.

Five directional lights separate the two. For `G0000000500000101.fps`, counting gives six identifiers with high words 5, 0, 1, 2, 3 and 4, while clearing bits gives just 5, 0, 1 and 4. Today no check here would notice that 2 and 3 are missing. For `G0000000200000010.vps`, with two directional and two point lights, counting gives nine identifiers and clearing bits gives four. I spell out both lists in full, because they also pin the order: the item first, then the rest with the directional count varying slowest.

Full lists for every field would be unreadable, so I follow the existing size checks and compare products. A count of two in all five vertex fields is `2a` in the high word and `50` in the low word, which must give 3^5, or 243 items. Five directional lights with two in each of the four other fragment fields is `11115`, which must give 6 x 3^4, or 486. These keep the strings far smaller than the existing 8 x 16^4 case and still exercise every field.

A short loop over fragment directional counts from 0 to 7 covers the boundaries, where each count must give one item more than its value. Zero gives the item alone and seven fills the field. The item text goes into the failure message so that a broken count is easy to identify. I expect the device to pass all of this as it stands, since the test's name already promises every count up to the item's; only the checks need to grow.

@@ -32,12 +32,29 @@
     EXPECT_EQ(Estimated("S000000000000002a.fps G0000000900000101.fps"),
               "S000000000000002a.fps G0000000900000101.fps G0000000000000101.fps G0000000800000101.fps "
               "G0000000100000101.fps");
+    // Counts with a zero bit below their top bit take every smaller value too: two directional and
+    // two point lights of a vertex item, then five directional lights of a fragment item.
+    EXPECT_EQ(Estimated("G0000000200000010.vps"),
+              "G0000000200000010.vps G0000000000000000.vps G0000000100000000.vps G0000000200000000.vps "
+              "G0000000000000008.vps G0000000100000008.vps G0000000200000008.vps G0000000000000010.vps "
+              "G0000000100000010.vps");
+    EXPECT_EQ(Estimated("G0000000500000101.fps"),
+              "G0000000500000101.fps G0000000000000101.fps G0000000100000101.fps G0000000200000101.fps "
+              "G0000000300000101.fps G0000000400000101.fps");
     // An item met again, or made by an earlier expansion, is not repeated.
     EXPECT_EQ(Estimated("G0000000000000008.vps G0000000000000000.vps G0000000000000008.vps"),
               "G0000000000000008.vps G0000000000000000.vps");
     // The largest light counts of both layouts: 4^5 and 8 x 16^4 identifiers.
     EXPECT_EQ(CountItems(Estimated("G0000003f00000078.vps")), 1024u);
     EXPECT_EQ(CountItems(Estimated("G0007ffff00000000.fps")), 8u * 16 * 16 * 16 * 16);
+    // Two lights in every field, but five directional ones in the fragment item: 3^5 and 6 x 3^4.
+    EXPECT_EQ(CountItems(Estimated("G0000002a00000050.vps")), 243u);
+    EXPECT_EQ(CountItems(Estimated("G0001111500000000.fps")), 6u * 3 * 3 * 3 * 3);
+    // Each directional count of a fragment item gives itself and the counts below it.
+    for (u32 lights = 0; lights <= 7; ++lights) {
+        const std::string item = "G0000000" + std::to_string(lights) + "00000000.fps";
+        EXPECT_EQ(CountItems(Estimated(item.c_str())), lights + 1) << item;
+    }
 }
 
 TEST(GFXDeviceShaderLists, ItemsThatDoNotParseAreIgnored) {
